The install test runs the program only from the very prefix it was installed into. An installed tree that is later moved as a whole to another folder is not covered, so a path fixed at install time could slip in without any check failing. Cover that case too. After the move, the installed program must still find its resources, write a photo's date with the exiftool that moved along, and start that exiftool when it opens. Everything checked for the unmoved prefix today must still be checked, and a failure must show which of the two cases broke.

The install test runs cmake with `--install` and `--prefix` on a fresh folder. It then places the test program beside the installed one as `installed_check` and has that child write a photo. Finally, it opens the installed `tarvolen` itself with a recording exiftool. All of this happens at the path that was passed to `--prefix`, so the place of the install and the place of use are always the same folder.

That equality hides one kind of fault. If something in the installed tree keeps the absolute path of the prefix, the path is correct for as long as the tree stays where it is. The present checks would then pass, although the tree would break as soon as someone moved it. The test does show that the program does not depend on the configured prefix, but it says nothing about dependence on the prefix given at install time.

The program is meant to support a move. `resourcesFolder()` takes a `resources` folder beside the executable when there is one, and otherwise `../share/tarvolen/resources` from the executable's folder. Neither lookup involves a stored prefix, so I expect a moved tree to work already. I am pinning that behaviour down and not repairing it. The installed exiftool probably finds its own library files relative to itself as well, and the moved case exercises that by writing a real photo.

A concrete example shows the difference. Say the temporary home is `/tmp/h`. Today the prefix is `/tmp/h/a prefix`, and the child must resolve its resources to `/tmp/h/a prefix/share/tarvolen/resources`. A stored copy of exactly that path would satisfy the check too. In the new case the tree is installed there and then renamed to `/tmp/h/another prefix`. The child must now resolve to `/tmp/h/another prefix/share/tarvolen/resources`, and a stored copy of the first path points to a folder that no longer exists.

Opening the program gives a second example. The recording exiftool is placed in the resources folder of the prefix in use, and the expected record is one call with the argument `-ver`. If `tarvolen` started exiftool through the old path after a move, the record under `/tmp/h/another prefix` would stay empty. The wait would run out after 20 seconds and the comparison with `{{"-ver"}}` would fail. At the unmoved prefix, the same fault gives exactly the expected record.

I considered moving the tree in the middle of the present test. The last part of that test replaces the real exiftool with the recording one, so no photo can be written from the tree afterwards. The move would have to come before that part, and the program would then be opened at only one of the two places. A separate test with its own install keeps both cases complete, and its name tells at once which case broke. The price is a second run of `cmake --install`, which I accept.

Copying the whole test body for the second case would leave two long sequences that have to be kept in step. The body already falls into three stages: install, run the child, open the program. I turn these stages into `installInto`, `runInstalledChild` and `openInstalledProgram`, and both tests call them. The statements inside stay in their present order, so a reader recognises each stage.

Splitting the body brings in one trap of GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, which is now a helper and no longer the test. Without further care, a failed install would be followed by an attempt to run a child that cannot exist, and the real cause would drown in later failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stage that fails fatally.

`GTEST_SKIP` returns from its own function in the same way. For that reason the check for `TARVOLEN_BINARY_DIR` stays in the tests and does not move into `installInto`. If a helper skipped, the calling test would carry on with an empty build path. Both tests therefore repeat two short lines, and the skip message keeps its wording.

The local variables have to follow the split. `installInto` still needs `bin` for its two checks, but it has no use for `resources`, which only the last stage reads. The other two stages receive the prefix and a folder for their own files. The photo and the child's home lie in that folder, and so does the user's home for the opened program. With `home.path()` passed in, these paths come out as they are today, for instance `/tmp/h/photo.heic` and `/tmp/h/child`.

The test program must be placed beside the installed one after the move, because the new test is about where the executable finds itself. `runInstalledChild` creates the hard link, or the copy when linking fails, under the prefix it is given. In the moved case that is already the new location. The child's checks do not change, since they compare the resources folder with a path derived from its own application folder.

The move itself is a `QDir().rename` between two names in the same temporary folder, so it stays on one file system and takes the tree as a whole. I assert that it succeeds and that the old prefix is gone afterwards. The second assertion matters because a leftover tree at the old path would serve a stale reference and make the test pass for the wrong reason. Both names contain a space, so the moved case also catches paths that are split at blanks.

The filter passed to the child keeps its value and becomes a little more important. Without it, the child would run both install tests and start children of its own. The count check on `[  PASSED  ] 1 test` still holds, because the filter still selects the `InstalledChild` suite, to which I add nothing. A few comments and the child's skip message speak of a single install test, so I adjust their wording to cover both.

What has to be pinned down is therefore the complete set of present checks at two places: the folder given to `--prefix`, and a folder the tree reaches only afterwards. For each of them, the child must end with status 0 with its one test really run, and both EXIF dates must read back as `kDate`. The opened program must still be running when it is killed, with a single `-ver` call on record. No check for the unmoved prefix is dropped or loosened.

@@ -1,4 +1,5 @@
-// The program installed into a prefix other than the configured one.
+// The program installed into a prefix other than the configured one, used there and after that
+// prefix was moved to another folder.
 
 #include "appenvironment.h"
 #include "dateengine/datewriting.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Carries the photo's path from the install test to its child. In an ordinary run it is unset,
+// Carries the photo's path from an install test to its child. In an ordinary run it is unset,
 // which makes the child's test skip.
 const char* kInstalledVariable = "TARVOLEN_INSTALLED_CHILD_PHOTO";
 // Shared by both sides: the child writes this date and the parent reads it back from the photo.
@@ -57,7 +58,7 @@
 // The child's side, run from the installed program's folder: skipped unless started below.
 TEST(InstalledChild, FindsTheResourcesAndWritesAPhoto) {
     const QString photo = qEnvironmentVariable(kInstalledVariable);
-    if (photo.isEmpty()) GTEST_SKIP() << "run only as a child of the install test";
+    if (photo.isEmpty()) GTEST_SKIP() << "run only as a child of an install test";
     const appenv::BuildResources installedOnes;
     // Folds the ".." away, so that "/x/bin/../share/tarvolen/resources" becomes
     // "/x/share/tarvolen/resources" and can be compared as text.
@@ -71,43 +72,44 @@
     EXPECT_EQ(updateexiftooldatenonstore(photo, kDate), WriteResult::Written);
 }
 
-TEST(Install, TheInstalledProgramFindsItsResourcesUnderItsOwnPrefix) {
-    const QString build = qEnvironmentVariable("TARVOLEN_BINARY_DIR");
-    if (build.isEmpty()) GTEST_SKIP() << "needs TARVOLEN_BINARY_DIR, the build to install";
+namespace {
+
+// Installs the build into the prefix. A failed assertion leaves only the function it stands in,
+// here and in the two functions below, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+void installInto(const QString& build, const QString& prefix) {
     const QString cmake = QStandardPaths::findExecutable("cmake");
     ASSERT_FALSE(cmake.isEmpty());
-    ScopedHome home;
-    // The space in the name means that a path split at blanks on the way would fail the checks
-    // below.
-    const QString prefix = home.path() + "/a prefix";
     QProcess install;
     install.start(cmake, {"--install", build, "--prefix", prefix});
     QString out;
     ASSERT_TRUE(runToEnd(install, &out)) << out.toStdString();
 
     const QString bin = prefix + "/bin";
-    const QString resources = prefix + "/share/tarvolen/resources";
     ASSERT_TRUE(QFileInfo(bin + "/tarvolen").isExecutable());
     // No resources folder lies beside the program, so the lookup has to reach the share folder of
     // the prefix.
     ASSERT_FALSE(QFileInfo::exists(bin + "/resources"));
+}
 
-    // Test code built from the same libraries, placed beside the installed program, resolves
-    // the resources from there and writes a photo with the installed exiftool.
+// Test code built from the same libraries, placed beside the installed program, resolves the
+// resources from there and writes a photo with the installed exiftool. The photo and the child's
+// home lie in the given folder.
+void runInstalledChild(const QString& prefix, const QString& folder) {
     const QString self = QFileInfo("/proc/self/exe").canonicalFilePath();
-    const QString beside = bin + "/installed_check";
+    const QString beside = prefix + "/bin/installed_check";
     // A hard link gives the test program a second path without copying it, but fails across file
     // systems, where the copy steps in. A symbolic link would not do: the application's folder
     // would resolve to that of the original.
     const bool linked = ::link(QFile::encodeName(self).constData(), QFile::encodeName(beside).constData()) == 0;
     ASSERT_TRUE(linked || QFile::copy(self, beside));
-    const QString photo = home.path() + "/photo.heic";
+    const QString photo = folder + "/photo.heic";
     ASSERT_TRUE(fixtures::makeHeic(photo, "2001:01:01 00:00:00"));
     QProcess child;
-    QProcessEnvironment env = environmentWithHome(home.path() + "/child");
+    QProcessEnvironment env = environmentWithHome(folder + "/child");
     env.insert(kInstalledVariable, photo);
     child.setProcessEnvironment(env);
-    // Without the filter the child would run this install test as well and start a child of its
+    QString out;
+    // Without the filter the child would run the install tests as well and start children of its
     // own.
     child.start(beside, {"--gtest_filter=InstalledChild.*"});
     ASSERT_TRUE(runToEnd(child, &out)) << out.toStdString();
@@ -116,14 +118,18 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_EQ(fixtures::exiftoolTag(photo, "EXIF:DateTimeOriginal"), kDate);
     EXPECT_EQ(fixtures::exiftoolTag(photo, "EXIF:CreateDate"), kDate);
+}
 
-    // The installed program itself starts the exiftool of its prefix when it opens.
+// The installed program itself starts the exiftool of its prefix when it opens. That exiftool is
+// replaced by a recording one, so no photo can be written from the prefix afterwards.
+void openInstalledProgram(const QString& prefix, const QString& folder) {
+    const QString resources = prefix + "/share/tarvolen/resources";
     ASSERT_TRUE(QFile::remove(resources + "/exiftool/exiftool"));
     ASSERT_TRUE(fixtures::makeRecordingExiftool(resources));
     QProcess program;
-    program.setProcessEnvironment(environmentWithHome(home.path() + "/user"));
+    program.setProcessEnvironment(environmentWithHome(folder + "/user"));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(bin + "/tarvolen", {});
+    program.start(prefix + "/bin/tarvolen", {});
     ASSERT_TRUE(program.waitForStarted());
     // Waits up to 20 seconds for the first recorded call and goes on as soon as there is one.
     QDeadlineTimer deadline(20000);
@@ -136,3 +142,33 @@
     // argument fails.
     EXPECT_EQ(fixtures::recordedCalls(resources), QList<QStringList>{{"-ver"}});
 }
+
+}  // namespace
+
+TEST(Install, TheInstalledProgramFindsItsResourcesUnderItsOwnPrefix) {
+    const QString build = qEnvironmentVariable("TARVOLEN_BINARY_DIR");
+    if (build.isEmpty()) GTEST_SKIP() << "needs TARVOLEN_BINARY_DIR, the build to install";
+    ScopedHome home;
+    // The space in the name means that a path split at blanks on the way would fail the checks.
+    const QString prefix = home.path() + "/a prefix";
+    ASSERT_NO_FATAL_FAILURE(installInto(build, prefix));
+    ASSERT_NO_FATAL_FAILURE(runInstalledChild(prefix, home.path()));
+    ASSERT_NO_FATAL_FAILURE(openInstalledProgram(prefix, home.path()));
+}
+
+// The installed tree holds on to no path of the place it was installed into: moved as a whole, it
+// passes the same checks from its new place.
+TEST(Install, TheInstalledProgramStillWorksAfterItsPrefixIsMoved) {
+    const QString build = qEnvironmentVariable("TARVOLEN_BINARY_DIR");
+    if (build.isEmpty()) GTEST_SKIP() << "needs TARVOLEN_BINARY_DIR, the build to install";
+    ScopedHome home;
+    const QString installed = home.path() + "/a prefix";
+    const QString moved = home.path() + "/another prefix";
+    ASSERT_NO_FATAL_FAILURE(installInto(build, installed));
+    ASSERT_TRUE(QDir().rename(installed, moved));
+    // With nothing left at the old place, a path kept from the install leads nowhere and cannot
+    // pass unnoticed.
+    ASSERT_FALSE(QFileInfo::exists(installed));
+    ASSERT_NO_FATAL_FAILURE(runInstalledChild(moved, home.path()));
+    ASSERT_NO_FATAL_FAILURE(openInstalledProgram(moved, home.path()));
+}
